The ASCII-scene tests barely show that a file with several different geometry objects keeps them apart. The box test repeats one triangle, the bounding-box test loads a single object, and the recording renderer discards the matrix and colours of every mesh draw. A mix-up between parts, or a draw with the wrong matrix, could therefore pass. Please cover scenes whose objects differ in geometry, node matrix and material, including an object without a usable material. Cover loading, boxes and drawing, and check what each mesh draw receives. No existing check may get weaker.

The model turns each geometry object of a scene file into a part with its own vertices, indices, box, texture and renderer mesh. The important property of a file with several objects is that none of these leaks from one part into another. The present tests say little about that, because their scenes give a leak few chances to show.

BoxesPerPartUnderTheWorldMatrix is the clearest example. It writes the same Geom twice with an empty object between the two, then loops over both boxes and expects the same six numbers each time: 10, 18, 30 for the minimum and 14, 20, 33 for the maximum. If collectBoneBoxes transformed the first part's box twice, both comparisons would still hold. The test proves the count and the transform, but not that each box comes from its own part.

ShowBoundingBoxDrawsEachPartsBoxInYellow has a similar gap. Its name speaks of each part, yet its scene holds one triangle and it expects one recorded box. A draw that handled only the first part would satisfy it.

The third gap is in MeshRenderer. Its drawMesh leaves the last three parameters unnamed and records only the id, the counts, the first index and the texture. Those parameters are the world matrix, the scene colour and the unit colour. If drawModel swapped the two colours, or applied the stored node matrix to the world matrix, no recorded draw would differ. The header says the node matrix is kept and not drawn with, so that statement deserves a check.

What I need first is a second shape that differs from triangle() in everything a part stores. I add quad(), with two faces instead of one, positions away from the triangle, fractional texture coordinates and one normal per face. Its corners in the file are (4, 1, 2), (6, 1, 2), (6, 5, 3) and (4, 5, 3). After the (x, z, y) swap its box runs from (4, 2, 1) to (6, 3, 5), while the triangle's runs from (0, -2, 0) to (2, 0, 3). The boxes do not overlap, so confusing them changes the numbers.

The node matrix needs a small opening in the scene builder, because geomObject writes the row 7, 8, 9 for every object. I make only its first number a field of Geom, nodeX, with 7 as the default, and quad() sets it to -5. The number now passes through num, so the text becomes 7.0000 instead of 7.0, which is the same value to the reader. I leave 8 and 9 fixed, since one distinguishing number per object is enough.

An alternative is to build AsePart records by hand and call buildAsePart directly. That would skip the reader, which is where state is most likely to carry over between objects, and it would tie the tests to the growable lists used during reading. Going through scene text keeps the new cases on the path a real file takes.

The first loading test puts a triangle with material 1 ahead of a quad with material 0. Using the ids in reverse order means that a part which took the texture at its own position in the list would be caught, provided that the two textures have different handles. The quad's six vertices must be (4, 2, 1), (6, 3, 5), (6, 2, 1), then (4, 2, 1), (4, 3, 5), (6, 3, 5), because corners are stored in the order a, c, b. Its indices must be 0 to 5: had the numbering continued after the triangle, they would start at 3.

The second loading test places an object without a readable material id between two that have one. An empty smoothing value makes that happen, since the reader then meets the next star at once and face 0 names no material. The expected textures are the first entry, then -1, then the second entry. A texture remembered from the previous object would replace the -1, and a failure that spilled into the next object would spoil the last one. The vertex counts 3, 3 and 6 confirm that the geometry of all three survives.

For drawing, MeshRenderer gains drawInputs, one list of 24 floats per call: sixteen for the matrix and four for each colour. I keep it separate from the draws strings, because putting the floats into those strings would force every existing expectation to change. The fake dereferences the pointers without a guard. The draw tests pass real arrays, and a model that handed on a null pointer would be wrong here anyway.

The draw test uses a matrix that scales x and moves the model, and two colours that differ from each other. With the identity matrix a needless second multiplication would go unnoticed, and with equal colours a swap would. The first draw must create two meshes, upload both and record a three-vertex draw followed by a six-vertex one. The second draw uses texture override 42 and must reach both parts. All four calls must then carry the same 24 inputs. I infer from the parameter names and the header that drawModel passes these through unchanged.

Destruction matters too, because each part owns a mesh. The model lives in an inner scope, so its destructor runs while the renderer is still installed, and both ids must come back. I sort the released ids before comparing them, since the order of release is no promise I want to fix. That is the only reason for including the algorithm header.

The two box tests grow rather than change their meaning. In the world-matrix test I append the quad as another object and keep the loop over the two triangles. Today the list holds two boxes that are both 10, 18, 30 to 14, 20, 33. With the quad it holds three, and the third must be 18, 22, 31 to 22, 23, 35: x from 4 and 6 is doubled and moved by 10, y moves by 20 and z by 30. In the yellow-box test the first recorded box keeps its expected values, and a second one from (4, 2, 1) to (6, 3, 5) must follow it.

Comparing whole parts with the existing style would need very long brace lists, so the fixture gets positionsOf, normalsOf, coordinatesOf and limitsOf. They only flatten what a part or box already stores, in stored order, and they apply no tolerance. Exact comparison is safe here, because every chosen coordinate, colour and product is exactly representable as a float. A mismatch then prints the full list, which shows at a glance which object's data ended up in the wrong part.

@@ -3,6 +3,7 @@
 // hands to the renderer's mesh calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
   std::vector<std::vector<int>> tfaces;
   std::vector<std::vector<std::vector<float>>> normals;  // three per face
   int material = 0;
+  float nodeX = 7.0f;  // first number of the node matrix's last row
   std::string smoothing = "1";
   std::string extra;  // inside the geometry object, after the mesh
 };
@@ -73,13 +75,15 @@
 }
 
 // Renders the lists as they stand, without checking any index, so an out-of-range value reaches
-// the reader as written. The matrix row 7, 8, 9 is deliberately not zero: a test can find it in
-// the node matrix and also see that the vertices are not moved by it.
+// the reader as written. The matrix row nodeX, 8, 9 is deliberately not zero: a test can find
+// nodeX in the node matrix and also see that the vertices are not moved by the row.
 std::string geomObject(const Geom& g) {
   std::string s =
       "*GEOMOBJECT {\n\t*NODE_NAME \"part\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"part\"\n"
       "\t\t*INHERIT_POS 0 0 0\n\t\t*TM_ROW0 1.0 0.0 0.0\n\t\t*TM_ROW1 0.0 1.0 0.0\n"
-      "\t\t*TM_ROW2 0.0 0.0 1.0\n\t\t*TM_ROW3 7.0 8.0 9.0\n\t\t*TM_ROTANGLE 0.0\n\t}\n"
+      "\t\t*TM_ROW2 0.0 0.0 1.0\n\t\t*TM_ROW3 " +
+      num(g.nodeX) +
+      " 8.0 9.0\n\t\t*TM_ROTANGLE 0.0\n\t}\n"
       "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX " +
       std::to_string(g.positions.size()) + "\n\t\t*MESH_VERTEX_LIST {\n";
   for (size_t i = 0; i < g.positions.size(); ++i) {
@@ -137,6 +141,20 @@
   g.uvs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   g.tfaces = {{0, 1, 2}};
   g.normals = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+  return g;
+}
+
+// Two triangles that share no stored result with triangle(): another vertex count, another node
+// matrix, and a box that does not overlap the triangle's. In the y-up frame the box runs from
+// (4, 2, 1) to (6, 3, 5). Each face has one normal for all its corners, and the two differ.
+Geom quad() {
+  Geom g;
+  g.positions = {{4, 1, 2}, {6, 1, 2}, {6, 5, 3}, {4, 5, 3}};
+  g.faces = {{0, 1, 2}, {0, 2, 3}};
+  g.uvs = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.25f, 0}, {0, 0.25f, 0}};
+  g.tfaces = g.faces;
+  g.normals = {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  g.nodeX = -5.0f;
   return g;
 }
 
@@ -177,6 +195,35 @@
   // No bounds check: i must be below parts.count. Objects that failed or were empty keep their
   // place in the list, so i follows the order of the objects in the file.
   static const AsePart& part(AseModel& model, uint32_t i) { return *model.aseMesh().parts.items[i]; }
+  // The vertices of a whole part in stored order, flattened so that one comparison covers them all.
+  static std::vector<float> positionsOf(const AsePart& p) {
+    std::vector<float> all;
+    for (uint32_t i = 0; i < p.vertexCount; ++i) {
+      const render::EntityVertex& v = p.vertices[i];
+      all.insert(all.end(), {v.x, v.y, v.z});
+    }
+    return all;
+  }
+  static std::vector<float> normalsOf(const AsePart& p) {
+    std::vector<float> all;
+    for (uint32_t i = 0; i < p.vertexCount; ++i) {
+      const render::EntityVertex& v = p.vertices[i];
+      all.insert(all.end(), {v.nx, v.ny, v.nz});
+    }
+    return all;
+  }
+  static std::vector<float> coordinatesOf(const AsePart& p) {
+    std::vector<float> all;
+    for (uint32_t i = 0; i < p.vertexCount; ++i) {
+      const render::EntityVertex& v = p.vertices[i];
+      all.insert(all.end(), {v.u, v.v});
+    }
+    return all;
+  }
+  // Minimum x, y, z, then maximum x, y, z.
+  static std::vector<float> limitsOf(const render::ExtentBox& b) {
+    return {b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]};
+  }
 };
 
 // Follows one good file from text to finished part. The face uses material 1 rather than 0, so a
@@ -230,6 +277,54 @@
   EXPECT_TRUE(model.materialColor(colour));
 }
 
+// Two objects that differ in everything a part stores, so anything carried over from one to the
+// other shows. The material ids run against the order of the objects.
+TEST_F(AseFiles, PartsOfOneFileKeepTheirOwnGeometryAndMaterial) {
+  AseModel model;
+  Geom first = triangle();
+  first.material = 1;
+  ASSERT_TRUE(load(model, kHeader + materialList({"a.dds", "b.dds"}, 2) + geomObject(first) + geomObject(quad())));
+  const render::AseMesh& mesh = model.aseMesh();
+  ASSERT_EQ(mesh.textures.count, 2u);
+  ASSERT_EQ(mesh.parts.count, 2u);
+  const AsePart& a = part(model, 0);
+  const AsePart& b = part(model, 1);
+  EXPECT_EQ(a.texture, mesh.textures.items[1]);
+  EXPECT_EQ(b.texture, mesh.textures.items[0]);
+  EXPECT_EQ(a.nodeMatrix[3][0], 7.0f);
+  EXPECT_EQ(b.nodeMatrix[3][0], -5.0f);
+
+  EXPECT_EQ(positionsOf(a), (std::vector<float>{0, 0, 0, 0, -2, 3, 2, -1, 0}));
+  EXPECT_EQ(limitsOf(a.box), (std::vector<float>{0, -2, 0, 2, 0, 3}));
+  // Corners a, c, b of each face again: positions 0, 2, 1 and then 0, 3, 2.
+  EXPECT_EQ(positionsOf(b), (std::vector<float>{4, 2, 1, 6, 3, 5, 6, 2, 1, 4, 2, 1, 4, 3, 5, 6, 3, 5}));
+  EXPECT_EQ(normalsOf(b), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(coordinatesOf(b), (std::vector<float>{0, 0, 0.5f, 0.25f, 0.5f, 0, 0, 0, 0, 0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(limitsOf(b.box), (std::vector<float>{4, 2, 1, 6, 3, 5}));
+  ASSERT_EQ(b.indexCount, 6u);
+  EXPECT_EQ((std::vector<uint16_t>(b.indices, b.indices + 6)), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}))
+      << "each part counts from 0";
+}
+
+// The middle object's face names no material because its smoothing value is missing. It must not
+// fall back on the texture of the object before it, nor disturb the one after it.
+TEST_F(AseFiles, APartWithoutAMaterialTakesNoneFromItsNeighbours) {
+  AseModel model;
+  Geom unnamed = triangle();
+  unnamed.smoothing = "";
+  Geom last = quad();
+  last.material = 1;
+  ASSERT_TRUE(load(model, kHeader + materialList({"a.dds", "b.dds"}, 2) + geomObject(triangle()) +
+                              geomObject(unnamed) + geomObject(last)));
+  ASSERT_EQ(model.aseMesh().parts.count, 3u);
+  EXPECT_EQ(part(model, 0).texture, model.aseMesh().textures.items[0]);
+  EXPECT_EQ(part(model, 1).texture, -1);
+  EXPECT_EQ(part(model, 2).texture, model.aseMesh().textures.items[1]);
+  EXPECT_EQ(part(model, 0).vertexCount, 3u);
+  EXPECT_EQ(part(model, 1).vertexCount, 3u);
+  EXPECT_EQ(part(model, 2).vertexCount, 6u);
+}
+
 TEST_F(AseFiles, MaterialIdsPickTexturesByModuloAndAReplacePairRenames) {
   const struct {
     int material;
@@ -434,6 +529,8 @@
   };
   std::vector<Mesh> meshes;
   std::vector<std::string> draws;
+  // One entry per draw, in step with draws: world matrix (16), scene colour (4), unit colour (4).
+  std::vector<std::vector<float>> drawInputs;
   std::vector<int32_t> released;
   int32_t uploads = 0;
   render::VertexBatchWriter writer;
@@ -484,7 +581,12 @@
     return true;
   }
   bool drawMesh(int32_t id, uint32_t vertexCount, uint32_t firstIndex, uint32_t triangles,
-                render::TextureHandle texture, const float*, const float*, const float*) override {
+                render::TextureHandle texture, const float* worldMatrix, const float* sceneColour,
+                const float* unitColour) override {
+    std::vector<float> inputs(worldMatrix, worldMatrix + 16);
+    inputs.insert(inputs.end(), sceneColour, sceneColour + 4);
+    inputs.insert(inputs.end(), unitColour, unitColour + 4);
+    drawInputs.push_back(inputs);
     // One text per draw: mesh id, vertex count, first index, triangle count and texture. "0 6 0 2
     // tex 42" is mesh 0 with 6 vertices, from index 0, 2 triangles, texture 42.
     draws.push_back(std::to_string(id) + " " + std::to_string(vertexCount) + " " + std::to_string(firstIndex) + " " +
@@ -567,6 +669,48 @@
   std::unique_ptr<MeshRenderer> renderer;
 };
 
+// Draws two different parts, first with their own textures and then with an override. The matrix is
+// not the identity and the two colours differ, so a swapped or altered argument shows.
+TEST_F(DebugDraws, EachPartDrawsItsOwnMeshUnderTheCallersMatrixAndColours) {
+  const float world[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  const float scene[4] = {0.25f, 0.5f, 0.75f, 1};
+  const float unit[4] = {1, 0.5f, 0.25f, 1};
+  std::vector<float> inputs(world, world + 16);
+  inputs.insert(inputs.end(), scene, scene + 4);
+  inputs.insert(inputs.end(), unit, unit + 4);
+  {
+    AseModel model;
+    Geom first = triangle();
+    first.material = 1;
+    ASSERT_TRUE(load(model, kHeader + materialList({"a.dds", "b.dds"}, 2) + geomObject(first) + geomObject(quad())));
+    const std::string textureA = std::to_string(model.aseMesh().textures.items[0]);
+    const std::string textureB = std::to_string(model.aseMesh().textures.items[1]);
+
+    EXPECT_TRUE(model.drawModel(world, scene, unit, -1, 0, 0, true));
+    ASSERT_EQ(renderer->meshes.size(), 2u);
+    EXPECT_EQ(renderer->uploads, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const AsePart& p = part(model, i);
+      const MeshRenderer::Mesh& made = renderer->meshes[i];
+      ASSERT_EQ(made.vertices.size(), p.vertexCount) << i;
+      EXPECT_EQ(std::memcmp(made.vertices.data(), p.vertices, p.vertexCount * sizeof(render::EntityVertex)), 0) << i;
+      EXPECT_EQ(made.indices, std::vector<uint16_t>(p.indices, p.indices + p.indexCount)) << i;
+    }
+    EXPECT_EQ(renderer->draws, (std::vector<std::string>{"0 3 0 1 tex " + textureB, "1 6 0 2 tex " + textureA}));
+
+    renderer->draws.clear();
+    EXPECT_TRUE(model.drawModel(world, scene, unit, 42, 0, 0, true));
+    EXPECT_EQ(renderer->meshes.size(), 2u) << "made once each";
+    EXPECT_EQ(renderer->uploads, 4);
+    EXPECT_EQ(renderer->draws, (std::vector<std::string>{"0 3 0 1 tex 42", "1 6 0 2 tex 42"}));
+    EXPECT_EQ(renderer->drawInputs, std::vector<std::vector<float>>(4, inputs))
+        << "the node matrices take no part in a draw";
+  }
+  // Which mesh goes first does not matter, only that both are given back.
+  std::sort(renderer->released.begin(), renderer->released.end());
+  EXPECT_EQ(renderer->released, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(DebugDraws, ABoneBoxDrawsTwentyEightBlueLinesOnlyWhenVisible) {
   render::BoneBoxDef box;
   for (int i = 0; i < 8; ++i) {
@@ -597,7 +741,7 @@
 
 TEST_F(DebugDraws, ShowBoundingBoxDrawsEachPartsBoxInYellow) {
   AseModel model;
-  ASSERT_TRUE(load(model, kHeader + geomObject(triangle())));
+  ASSERT_TRUE(load(model, kHeader + geomObject(triangle()) + geomObject(quad())));
   const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float colour[4] = {1, 1, 1, 1};
   model.drawModel(world, colour, colour, -1, 0, 0, true);
@@ -606,16 +750,19 @@
   // one without an upload.
   core::gConfig().setConfigInt(cfg::kShowBoundingBox, 1);
   model.drawModel(world, colour, colour, -1, 0, 0, false);
-  ASSERT_EQ(renderer->boxes.size(), 1u);
+  ASSERT_EQ(renderer->boxes.size(), 2u);
+  EXPECT_EQ(renderer->boxes[1], (std::vector<float>{4, 2, 1, 6, 3, 5, 1, 1, 0, 1}));
   EXPECT_EQ(renderer->boxes[0], (std::vector<float>{0, -2, 0, 2, 0, 3, 1, 1, 0, 1}));
 }
 
 // Both lists start with an entry, so the counts afterwards show that the call empties them before
-// it adds anything. The two full objects surround an empty one, which must leave no gap.
+// it adds anything. Two equal objects surround an empty one, which must leave no gap, and a
+// different object at the end shows that each box comes from its own part.
 TEST_F(AseFiles, BoxesPerPartUnderTheWorldMatrix) {
   AseModel model;
   Geom g = triangle();
-  ASSERT_TRUE(load(model, kHeader + geomObject(g) + "*GEOMOBJECT {\n}\n" + geomObject(g)));
+  ASSERT_TRUE(
+      load(model, kHeader + geomObject(g) + "*GEOMOBJECT {\n}\n" + geomObject(g) + geomObject(quad())));
   const float world[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   render::ExtentBoxList list;
   const float a[3] = {0, 0, 0};
@@ -626,7 +773,10 @@
   core::appendToPtrArray(defs, &def);
   EXPECT_TRUE(model.collectBoneBoxes(world, &list, &defs));
   EXPECT_EQ(defs.count, 0u);
-  ASSERT_EQ(list.count, 2u) << "the empty object adds no box";
+  ASSERT_EQ(list.count, 3u) << "the empty object adds no box";
+  // The quad's box runs from (4, 2, 1) to (6, 3, 5) and goes through the same matrix as the
+  // triangles' boxes below.
+  EXPECT_EQ(limitsOf(list.items[2]), (std::vector<float>{18, 22, 31, 22, 23, 35}));
   for (uint32_t i = 0; i < 2; ++i) {
     const render::ExtentBox& b = list.items[i];
     // The part's box runs from (0, -2, 0) to (2, 0, 3). x is doubled and moved by 10, giving 10 to
